The desktop session tests check what happens when a user puts a mistake right and goes on to save, but rarely what happens when the user gives up. After a refused name, or after a failed save from Save Picture As, no test confirms that cancelling ends the tool cleanly and leaves no picture behind. No test confirms either that leaving Choose Folder with Escape keeps the previous folder. Please cover these cases, with and without a window manager, and cancel by both Escape and the Cancel button. A picture the user gave up on must not appear on disk.

The present tests of Save Picture As follow the user who recovers. After a refused name the test goes on to save and expects `green.png`. After a failed save the test types a good path and expects `kept.png`. Both end in a successful save, so neither says anything about a user who meets the same obstacle and gives up.

The test for a failed automatic save already recognises the difference: it loops over `keep` and traces its second pass as "cancelled". A failed save that starts in Save Picture As has no such second pass. The two routes reach the reopened dialog from different starting points, so a correct cancel on the automatic route is good evidence for the manual one but not a check of it.

The refused name is a third route. There the dialog never closes: a message box appears over it and the same window stays open. A program could well remember the rejected name, or leave the dialog in a state where Cancel behaves differently, and the present check on `green.png` would not notice, because by then a valid name has replaced the bad one.

For each of these two situations I want the same outcome: the dialog goes away, the tool exits with 0, and `Captures()` is empty. Three identical checks in two tests justify a small helper, so `CancelWith` presses the given keys and makes them. It takes the keys as a parameter because there are two ways to cancel, Escape and the Cancel button, and a dialog can handle them through different code.

To reach the Cancel button I prefer the keyboard to a click at a fraction of the window. The file has no coordinates for that button near these lines, and a guessed position would make the test fragile. Four Tabs from Name should pass the type list, the folder bar and the location and land on Cancel, and space then presses it. That order is the one the JPEG quality test already follows in the dialog for the jpg type, so I set `kLastFormatValue` to jpg before each run instead of relying on another format having the same order.

Both ways to cancel assume that the focus is in Name when the keys arrive. For the reopened dialog this is what the present test already depends on, since it calls `EraseName(again)` straight away. For the refused name, the focus probably returns to Name once the message box is dismissed. If it did not, the Cancel button case would fail visibly, because the dialog would not close.

The steps that provoke the failed save are now needed twice: erase the name, type `missing\shot`, press Return, answer the failure box and wait for the dialog to return. Copying them would leave two versions to keep in step, so I move them to `SaveIntoMissingFolder`, which returns the reopened dialog. The recovery test then calls it and continues with its own path to `kept`.

That move has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` can only be used in a function that returns void, while this helper has to return a window. It therefore reports each failed step before the last with `ADD_FAILURE` and returns an empty string, and both callers assert that the result is not empty. The recovery test still stops at the first broken step, and the message "the failure was not reported" is kept.

Stopping early matters here. If Save Picture As stayed open after Return, looking for any window of the process could find that same dialog and mistake it for the failure box. The helper returns before that search when the first window does not go away, just as the fatal assertion does today.

Take the failed save as an example. With `missing\shot` typed, the present test always continues to `kept` and ends with exactly `{"kept.png"}`, so a tool that wrote a file on cancel would still pass. In the new case the same name leads to the reopened dialog, then Escape, and the expected list is empty. A stray `shot.jpg` in the captures folder would make `Captures().empty()` false. The second pass does the same through the Cancel button.

Choose Folder has the same kind of gap one level down. The present test double-clicks the ".." entry, presses Here, and so accepts the new folder. It never shows that merely browsing is harmless. A chooser that changed the dialog's folder while the user moves around would pass it.

The new case browses in the same way and then presses Escape. It first checks that the double click leaves the chooser open, then that Escape closes only the chooser and not Save Picture As behind it. Then it saves with the proposed name. With Here, Documents receives the picture; with Escape, I expect `Captures()` to be `{"Screen001.png"}` and no `Screen001.png` directly in Documents. Checking both places tells a wrong folder apart from a missing save.

The double click itself is two `xdotool` commands plus the arithmetic that turns fractions into screen coordinates. Since two tests now need it, I put it in `DoubleClickAt`, with the same rounding, the same two clicks and the same delay of 80. Existing timing is therefore unchanged. I considered adding the Escape case to the existing chooser test, but one test that both accepts and abandons a folder would start its second half with a remembered folder from the first, which blurs what is being checked.

Because the new tests use `TEST_P` on the same fixture, each runs both without a window manager and under openbox. That is useful here, as the focus after a closed message box or chooser is where the two environments are most likely to differ. The loops start a fresh `Tool` for each way to cancel, and `SCOPED_TRACE` names the way, so a failure says which one broke. Nothing in the capture tool has to change; these cases pin down behaviour that its handling of cancel in the automatic route already suggests.

@@ -38,6 +38,45 @@
     ASSERT_FALSE(box.empty()) << "no message box appeared";
     Screen().Key(box, "Return");
     ASSERT_TRUE(Screen().WaitUntilGone(box, 10s));
+  }
+
+  // Saves under a name in a folder that does not exist and answers the box
+  // that reports it: Save Picture As, open again, or "" when a step failed.
+  std::string SaveIntoMissingFolder(const Tool& tool, const std::string& save_as) {
+    EraseName(save_as);
+    Screen().Type(save_as, "missing\\shot");
+    Screen().Key(save_as, "Return");
+    if (!Screen().WaitUntilGone(save_as, 10s)) {
+      ADD_FAILURE() << "Save Picture As did not close";
+      return "";
+    }
+    const std::string box = Screen().WaitForWindowOf(tool.Pid(), 10s);
+    if (box.empty()) {
+      ADD_FAILURE() << "the failure was not reported";
+      return "";
+    }
+    Screen().Key(box, "Return");
+    if (!Screen().WaitUntilGone(box, 10s)) {
+      ADD_FAILURE() << "the failure box did not close";
+      return "";
+    }
+    return Screen().WaitForWindow(z::test::kQuestionTitle, 10s);
+  }
+
+  // Leaves Save Picture As with these keys: the tool ends and no picture is kept.
+  void CancelWith(Tool& tool, const std::string& save_as, const std::string& keys) {
+    Screen().Key(save_as, keys);
+    EXPECT_TRUE(Screen().WaitUntilGone(save_as, 5s)) << "Save Picture As is still open";
+    EXPECT_EQ(tool.Wait(10s), 0);
+    EXPECT_TRUE(Captures().empty()) << "a cancelled picture was saved";
+  }
+
+  // Double-clicks at a point given as fractions of the window's size.
+  void DoubleClickAt(const std::string& window, double fx, double fy) {
+    const Geometry g = Screen().GeometryOf(window);
+    z::test::RunCommand({"xdotool", "mousemove", std::to_string(g.x + static_cast<int>(g.width * fx)),
+                         std::to_string(g.y + static_cast<int>(g.height * fy))});
+    z::test::RunCommand({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
   }
 
   // A folder with an xdg-open that adds a line for every call.
@@ -122,6 +161,13 @@
   return pictures;
 }
 
+// The ways out of Save Picture As without saving, from the focus in Name.
+constexpr struct {
+  const char* keys;
+  const char* what;
+} kWaysToCancel[] = {{"Escape", "Escape"},
+                     {"Tab Tab Tab Tab space", "Cancel button"}};  // type, folder bar, location, Cancel
+
 std::string WindowManagerName(const testing::TestParamInfo<bool>& info) {
   return info.param ? "Openbox" : "NoWindowManager";
 }
@@ -143,19 +189,26 @@
   EXPECT_EQ(Captures(), std::vector<std::string>{"green.png"});
 }
 
+TEST_P(DesktopSession, CancelAfterARefusedNameSavesNothing) {
+  for (const auto& way : kWaysToCancel) {
+    SCOPED_TRACE(way.what);
+    SetSetting(kLastFormatValue, u"jpg");
+    Tool tool;
+    const std::string save_as = StartToSavePictureAs(tool);
+    ASSERT_FALSE(save_as.empty());
+    EraseName(save_as);
+    Screen().Type(save_as, "red/blue");
+    Screen().Key(save_as, "Return");
+    DismissBoxOver(save_as, z::test::kQuestionTitle);
+    CancelWith(tool, save_as, way.keys);
+  }
+}
+
 TEST_P(DesktopSession, AFailedSaveOpensSavePictureAsAgainOnTheSamePicture) {
   Tool tool;
   const std::string save_as = StartToSavePictureAs(tool);
   ASSERT_FALSE(save_as.empty());
-  EraseName(save_as);
-  Screen().Type(save_as, "missing\\shot");  // a folder that does not exist
-  Screen().Key(save_as, "Return");
-  ASSERT_TRUE(Screen().WaitUntilGone(save_as, 10s));
-  const std::string box = Screen().WaitForWindowOf(tool.Pid(), 10s);
-  ASSERT_FALSE(box.empty()) << "the failure was not reported";
-  Screen().Key(box, "Return");
-  ASSERT_TRUE(Screen().WaitUntilGone(box, 10s));
-  const std::string again = Screen().WaitForWindow(z::test::kQuestionTitle, 10s);
+  const std::string again = SaveIntoMissingFolder(tool, save_as);
   ASSERT_FALSE(again.empty()) << "Save Picture As did not open again: the capture is lost";
   EraseName(again);
   Screen().Type(again, DevicePathOf(captures) + "\\kept");
@@ -164,6 +217,19 @@
   Answer(false);
   EXPECT_EQ(tool.Wait(10s), 0);
   EXPECT_EQ(Captures(), std::vector<std::string>{"kept.png"});
+}
+
+TEST_P(DesktopSession, CancelAfterAFailedSaveDropsThePicture) {
+  for (const auto& way : kWaysToCancel) {
+    SCOPED_TRACE(way.what);
+    SetSetting(kLastFormatValue, u"jpg");
+    Tool tool;
+    const std::string save_as = StartToSavePictureAs(tool);
+    ASSERT_FALSE(save_as.empty());
+    const std::string again = SaveIntoMissingFolder(tool, save_as);
+    ASSERT_FALSE(again.empty()) << "Save Picture As did not open again";
+    CancelWith(tool, again, way.keys);
+  }
 }
 
 TEST_P(DesktopSession, AFailedAutomaticSaveIsFollowedBySavePictureAsAndCancelDropsIt) {
@@ -355,10 +421,7 @@
   Screen().Key(save_as, "Tab Tab space");  // the type list, the folder bar
   const std::string chooser = Screen().WaitForWindow("Choose Folder", 10s);
   ASSERT_FALSE(chooser.empty()) << "Tab did not reach the folder bar";
-  const z::test::Geometry g = Screen().GeometryOf(chooser);
-  z::test::RunCommand({"xdotool", "mousemove", std::to_string(g.x + static_cast<int>(g.width * kFirstEntryX)),
-                       std::to_string(g.y + static_cast<int>(g.height * kFirstEntryY))});
-  z::test::RunCommand({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  DoubleClickAt(chooser, kFirstEntryX, kFirstEntryY);
   EXPECT_FALSE(Screen().WaitUntilGone(chooser, 500ms)) << "a double click on \"..\" closed the chooser";
   Screen().ClickAt(chooser, kHereX, kHereY);  // the folder shown: Documents
   ASSERT_TRUE(Screen().WaitUntilGone(chooser, 5s));
@@ -368,6 +431,26 @@
   EXPECT_EQ(tool.Wait(10s), 0);
   EXPECT_TRUE(fs::exists(home + "/Documents/Screen001.png"));
   EXPECT_TRUE(Captures().empty());
+}
+
+TEST_P(DesktopSession, EscapeInChooseFolderKeepsTheFolder) {
+  Tool tool;
+  const std::string save_as = StartToSavePictureAs(tool);
+  ASSERT_FALSE(save_as.empty());
+  Screen().Key(save_as, "Tab Tab space");  // the type list, the folder bar
+  const std::string chooser = Screen().WaitForWindow("Choose Folder", 10s);
+  ASSERT_FALSE(chooser.empty()) << "Tab did not reach the folder bar";
+  DoubleClickAt(chooser, kFirstEntryX, kFirstEntryY);  // "..", up to Documents
+  EXPECT_FALSE(Screen().WaitUntilGone(chooser, 500ms)) << "a double click on \"..\" closed the chooser";
+  Screen().Key(chooser, "Escape");
+  ASSERT_TRUE(Screen().WaitUntilGone(chooser, 5s));
+  EXPECT_FALSE(Screen().WaitUntilGone(save_as, 300ms)) << "Escape in the chooser cancelled Save Picture As";
+  Screen().Key(save_as, "Return");
+  ASSERT_TRUE(Screen().WaitUntilGone(save_as, 10s));
+  Answer(false);
+  EXPECT_EQ(tool.Wait(10s), 0);
+  EXPECT_EQ(Captures(), std::vector<std::string>{"Screen001.png"});
+  EXPECT_FALSE(fs::exists(home + "/Documents/Screen001.png"));
 }
 
 // Each fixed-size window says so, and the window manager draws its own
